In ConcurrentUploadsOfOneOrderStoreOneCopy, an exception thrown by either upload ends the whole test program, so nothing says which lot failed and later tests never run. The test also accepts a stored header whose lot belongs to the upload that was rejected. Both situations should be ordinary test failures whose message identifies the lots and shows what each upload returned or threw.

The two uploads run in plain `std::thread` bodies that only assign the result of `Envia` to `r1` or `r2`. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets the chance to turn it into a failure. This is the one test where two uploads compete for the same order, so a lock conflict or time-out is a realistic way for it to go wrong. The data layer reports such failures as `EDatabaseError`, which derives from `std::runtime_error`. Whether the service turns every one of them into a reply still has to be checked, and the test should not depend on it.

Suppose the upload of lot 21 throws an error with the text "deadlock". Today the process aborts before `b.join()` can return normally, and lot 20's result is lost with it. With the change, each thread catches its own exception and keeps it as text. After both joins, an `ASSERT_TRUE` fails with "lot 20: " followed by that upload's reply, and "lot 21: exception: deadlock". The "exception: " prefix matters because an exception with an empty `what()` would otherwise look like success. A second handler covers anything that is not a `std::exception`.

I considered `std::async`, whose `get()` rethrows in the test body. GoogleTest would then report the exception, but without its lot, and a throw from the first `get()` would hide whatever the second upload did. Catching inside the thread reports both sides at once. Each thread writes only to its own pair of strings and the test reads them after the joins, so no locking is needed. The assertion has to be fatal, because checking replies that never arrived would only add misleading failures.

The second weakness is that the replies and the stored header are never compared. The present check only counts that one reply rejects 00040, and then `qtde` is taken from whichever lot the header holds. If `r1` carries the rejection and the header still says lot 20, the count is 1, the header query returns one row, `qtde` becomes "1", and the contradiction passes unnoticed. A header with some unexpected lot such as 7 would silently be treated as lot 21. With the change, a rejection in `r1` means the header must read "21", and otherwise it must read "20", so both cases fail with the two replies in the message.

The existing requirement stays just as strict: two booleans that differ are the same condition as a sum of 1. The single-row assertion also gains the replies, because an empty result is hard to explain without knowing what the service answered. The new lot check should hold with the service as it is, since the upload that is not rejected is the one that stores the order. Either upload may win, so the test must not fix a winner, and it takes the expected lot from the replies instead. The only other need is the `<exception>` header for the handler.

@@ -2,6 +2,7 @@
 // configuration database on Firebird.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "data/query.h"
@@ -178,18 +179,35 @@
     return "[" + Pedido("00040", "00003", "33444555000110",
                         Item(1, "A100", qtde) + "," + Item(2, "A100", qtde) + "," + Item(3, "A100", qtde)) + "]";
   };
-  std::string r1, r2;
+  std::string r1, r2, erro1, erro2;
+  // An exception that leaves a thread ends the whole test program, so each upload keeps its own as
+  // text. The prefix marks the failure even when the exception has no message.
+  auto envia = [&](const std::string& qtde, const std::string& nrLote, std::string& resposta, std::string& erro) {
+    try {
+      resposta = Envia(lote(qtde), nrLote);
+    } catch (const std::exception& e) {
+      erro = std::string("exception: ") + e.what();
+    } catch (...) {
+      erro = "unknown exception";
+    }
+  };
   // The two uploads run at the same time, one in lot 20 with quantity 1 and one in lot 21 with
   // quantity 2.
-  std::thread a([&] { r1 = Envia(lote("1"), "20"); });
-  std::thread b([&] { r2 = Envia(lote("2"), "21"); });
+  std::thread a([&] { envia("1", "20", r1, erro1); });
+  std::thread b([&] { envia("2", "21", r2, erro2); });
   a.join();
   b.join();
+  ASSERT_TRUE(erro1.empty() && erro2.empty()) << "lot 20: " << erro1 << r1 << "\nlot 21: " << erro2 << r2;
+  const std::string respostas = "lot 20: " + r1 + "\nlot 21: " + r2;
   const std::string rejeitado = "Pedido Rejeitado: 00040";
-  // Each bool adds 0 or 1. Exactly one of the two replies must reject order 00040.
-  EXPECT_EQ((r1.find(rejeitado) != std::string::npos) + (r2.find(rejeitado) != std::string::npos), 1) << r1 << "\n" << r2;
+  const bool rejeitou1 = r1.find(rejeitado) != std::string::npos;
+  const bool rejeitou2 = r2.find(rejeitado) != std::string::npos;
+  // Exactly one of the two replies must reject order 00040.
+  EXPECT_NE(rejeitou1, rejeitou2) << respostas;
   const V cabecalho = Cfg("SELECT PED_NRLOTE FROM PEDIDO WHERE PED_NUME = '00040'");
-  ASSERT_EQ(cabecalho.size(), 1u);
+  ASSERT_EQ(cabecalho.size(), 1u) << respostas;
+  // The header stored is that of the upload whose reply did not reject the order.
+  EXPECT_EQ(cabecalho[0], rejeitou1 ? "21" : "20") << respostas;
   // The stored header's lot shows which upload won: lot 20 means quantity 1. All three items must
   // carry that same quantity, so a header from one upload never ends up with items from the other.
   const std::string qtde = cabecalho[0] == "20" ? "1" : "2";
